Band values that arrive through applyDeviceBands() are brought into the range the controls hold, and a bad value raises the panel's data error. applyBandRecords14() and applyBandRecords6() store whatever they are given, so a frequency that is not a number, a gain of 20 dB or a Q of 0.1 goes straight into the curve model and dataError() says nothing. Both should apply the same limits, still show the bands, and report the error. A gain that is not a number should come out flat. Values in range must keep what they have today, including fractional frequencies, and deviceBand() must keep its results.

The panel has three ways to take a block of bands, and only one of them looks at the values. deviceBand() limits frequency, Q and gain and reports through its ok argument whether anything was out of range. applyBandRecords14() copies three floats out of the record and assigns them to a CurveInfo unchanged. applyBandRecords6() does the same with the frequency, e.q() and e.gainDb(). In both, the CurveInfo then goes to manager->updateBand().

The 14-byte form is the more exposed one, because all three values are raw floats. Any bit pattern is possible there, including NaN and infinity. In the 6-byte form, gain and Q come from one-byte codes, so they are always finite, but they can still be out of range, and the frequency is a raw float there too. A NaN in the curve model is probably harmful to whatever computes the response from it, and the panel gives no sign that anything was wrong.

Take a 14-byte record with a NaN frequency, a gain of 20 and a Q of 0.1. At present the model receives exactly these three values, and m_dataError is left as it was. With the check in place, the band becomes 20 Hz, 12 dB and Q 0.4, and dataError() returns true. For a 6-byte entry with frequency 21000, gainCode 250 and qCode 2, the present lines store 21000 Hz, 13 dB and Q 0.2. The new ones store 20000 Hz, 12 dB and Q 0.4, and they raise the flag as well.

The obvious shortcut is to call deviceBand() from applyBandRecords6(), since both start from an EqBandEntry. I don't want that, because deviceBand() rounds the frequency to whole hertz. A band at 31.5 Hz, which is a usual third-octave frequency, would become 32 Hz, although it is perfectly valid and is stored as 31.5 today. It would not help the 14-byte form either, since that one has no codes to convert.

So I separate the two jobs that deviceBand() does now. The limits and the building of the CurveInfo move into a local function, checkedBand(), which takes frequency, Q and gain as doubles. deviceBand() keeps what belongs to it alone: turning the codes into values and rounding the frequency. The limits then stand in one place, and the three readers cannot drift apart. It can live in the anonymous namespace next to clampBand(), so the class declaration stays as it is.

The frequency verdict needs care. deviceBand() judges the rounded value, so 19.6 counts as 20 and is valid, and it accepts up to 20600 although the controls end at 20000. I keep that rule by judging the rounded hertz inside checkedBand() while clamping the unrounded value. All three readers then agree on what is an error. For the two record functions, 19.6 therefore becomes 20 without an error, and 20300 becomes 20000 without an error, while 21000 becomes 20000 with one.

For deviceBand(), rounding now happens after clamping instead of before it. That gives the same result because both bounds, 20 and 20000, are whole numbers: a value inside them cannot round past them, and a value outside ends on the bound either way. 1000.5 still becomes 1001. The entry's frequency is a float to begin with, so passing it through info.freq before rounding loses nothing. This matters because the main window takes the gain for its saved values from deviceBand(), and that gain has to stay what it is.

The separate treatment of infinity in deviceBand() can go. clampBand() compares with the upper and lower bound, so plus infinity ends at 20000 and minus infinity at 20 by themselves. Neither passes the test on the rounded hertz, and NaN fails it because both comparisons are false. The verdict is therefore still false for every value that is not finite.

NaN needs a decision for the gain. clampBand() replaces NaN by the lower bound, which is tolerable for a frequency or a Q, but for a gain it would mean -12 dB. A deep cut invented from a value that says nothing is the wrong default. deviceBand() never had to face this, since a gain code always gives a number. I give clampBand() a fourth argument for the NaN case: 20 for the frequency, 0.4 for Q and 0 for the gain. An unreadable gain then leaves the band flat and still counts as an error.

The range comparisons also have to hold for values that arrive as floats. A Q code of 4 gives 0.4f through e.q(), and as a double that is slightly above 0.4, so it passes the lower limit. The other bounds, 15, 12 and -12, are exact in both types. A valid band at the very edge of a range is therefore not reported by accident, and the values converted back to float are the ones that went in.

The enabled state still comes from WidgetCurveConfigItem::gainIsOn(), now called once in checkedBand() with the gain after clamping. For a gain in range that is the same argument as before. For a NaN gain it is now 0, which by the declaration's description does not count as non-zero, so the band should come out as off.

In the two record functions I handle the verdict the way applyDeviceBands() does: a bad band sets m_dataError, the loop goes on, and the band is used with its clamped values. Rejecting the whole record would leave the panel with the previous channel's bands or with half of the new ones, and that is harder to understand than a corrected value with an error raised. Neither loop clears the flag, so a good band after a bad one does not hide it. Clearing stays with clearDataError().

A caller that passes only valid records sees no difference, apart from frequencies that used to be stored slightly outside 20 to 20000 Hz. A caller that passes bad ones will now find dataError() true after these two functions, where it stayed untouched before. That is the purpose of the change, but whoever reads the flag after using them should probably be looked at once.

Tests should pin down both directions. A 14-byte record with 31.5 Hz, 3 dB and Q 0.7 must reach the curve model unchanged with dataError() false, and the same holds for a 6-byte entry at 31.5 Hz. The two bad examples above should give their clamped values and a raised flag, and a NaN gain should give 0 dB. For deviceBand(), checks at 19.6, 1000.5, 20300, 21000, NaN and both infinities would show that moving the limits has not altered its answers.

@@ -53,13 +53,13 @@
 }
 
 // A band value from the amplifier brought into the range the controls hold.
-// False when it was outside (or not a number).
-bool clampBand(double& v, double lo, double hi)
+// False when it was outside (or not a number, which is replaced by the fallback).
+bool clampBand(double& v, double lo, double hi, double fallback)
 {
     // Tested first, because comparisons with NaN are false and it would otherwise pass as in
     // range.
     if (std::isnan(v)) {
-        v = lo;
+        v = fallback;
         return false;
     }
     if (v < lo) {
@@ -71,6 +71,31 @@
         return false;
     }
     return true;
+}
+
+// Builds a peak band from a record's values, each brought into the range the controls hold.
+// *ok is false when one of them was out of range (or not a number).
+CurveInfo checkedBand(double f, double q, double gain, bool* ok)
+{
+    // The frequency is judged in whole hertz, halves upwards: 19.6 counts as 20 and is valid. NaN
+    // fails both comparisons.
+    const double hertz = std::trunc(f + 0.5);
+    *ok = hertz >= 20 && hertz <= 20600;
+    // The result is not needed, since the frequency was judged above with the wider limit of
+    // 20600: 20300 is brought down to 20000 without an error, 21000 with one.
+    clampBand(f, 20, 20000, 20);
+    // The clamp stands before the && so that it also runs when an earlier value has failed.
+    *ok = clampBand(q, 0.4, 15, 0.4) && *ok;
+    // A gain that is no number leaves the band flat instead of cutting it by 12 dB.
+    *ok = clampBand(gain, -12, 12, 0) && *ok;
+    CurveInfo info;
+    info.filterType = EQ_PEAK;
+    info.q = static_cast<float>(q);
+    info.gain = static_cast<float>(gain);
+    info.freq = static_cast<float>(f);
+    // The on state is not taken from the record but derived from the gain.
+    info.enabled = WidgetCurveConfigItem::gainIsOn(gain) ? 1 : 0;
+    return info;
 }
 }  // namespace
 
@@ -374,33 +399,15 @@
 
 CurveInfo WidgetCurveConfig::deviceBand(const EqBandEntry& e, bool* ok)
 {
-    // A frequency that is no number is never converted; it counts as an error.
-    double f = e.frequency;
-    // Rounds to whole hertz, halves upwards: 1000.5 becomes 1001, and 19.6 becomes 20 and still
-    // counts as valid.
-    if (std::isfinite(f))
-        f = std::trunc(f + 0.5);
-    *ok = std::isfinite(f) && f >= 20 && f <= 20600;
-    if (std::isinf(f))
-        f = f > 0 ? 20000 : 20;
-    // The result is not needed, since the frequency was judged above with the wider limit of
-    // 20600: 20300 is brought down to 20000 without an error, 21000 with one. NaN ends up at 20.
-    clampBand(f, 20, 20000);
-    // Codes are tenths: 7 is 0.7, while 2 is raised to 0.4 and counts as an error. The clamp
-    // stands before the && so that it also runs when an earlier value has failed.
-    double q = e.qCode / 10.0;
-    *ok = clampBand(q, 0.4, 15) && *ok;
+    // Q codes are tenths: 7 is 0.7, while 2 is raised to 0.4 and counts as an error.
+    const double q = e.qCode / 10.0;
     // Code 0 is -12 dB, 120 is 0 dB and 240 is +12 dB; 250 would be 13 dB, which is cut to 12 and
     // counts as an error.
-    double gain = (int(e.gainCode) - 120) / 10.0;
-    *ok = clampBand(gain, -12, 12) && *ok;
-    CurveInfo info;
-    info.filterType = EQ_PEAK;
-    info.q = static_cast<float>(q);
-    info.gain = static_cast<float>(gain);
-    info.freq = static_cast<float>(f);
-    // The on state is not taken from the record but derived from the gain.
-    info.enabled = WidgetCurveConfigItem::gainIsOn(gain) ? 1 : 0;
+    const double gain = (int(e.gainCode) - 120) / 10.0;
+    CurveInfo info = checkedBand(e.frequency, q, gain, ok);
+    // Rounds to whole hertz, halves upwards: 1000.5 becomes 1001. The checked frequency is always
+    // a number within 20 to 20000, and rounding cannot take it out of that range.
+    info.freq = static_cast<float>(std::trunc(info.freq + 0.5));
     return info;
 }
 
@@ -451,12 +458,13 @@
         std::memcpy(&f, e + 2, 4);
         std::memcpy(&gain, e + 6, 4);
         std::memcpy(&q, e + 10, 4);
-        CurveInfo info;
-        info.filterType = EQ_PEAK;
-        info.q = q;
-        info.gain = gain;
-        info.freq = f;
-        info.enabled = WidgetCurveConfigItem::gainIsOn(gain) ? 1 : 0;
+        bool ok = true;
+        // A frequency in range keeps its fraction: 31.5 stays 31.5.
+        const CurveInfo info = checkedBand(f, q, gain, &ok);
+        // As in applyDeviceBands(), a bad band sets the flag and is still used with its clamped
+        // values.
+        if (!ok)
+            m_dataError = true;
         manager->updateBand(m_channel, n, info);
         if (WidgetCurveConfigItem* r = m_rowMap.value(n))
             r->on_CurveChanged(false);
@@ -474,14 +482,12 @@
     for (int n = 1; n <= m_bandCount; ++n) {
         EqBandEntry e;
         std::memcpy(&e, reinterpret_cast<const char*>(entries) + (n - 1) * sizeof(EqBandEntry), sizeof e);
-        CurveInfo info;
-        info.filterType = EQ_PEAK;
-        // The entry's own conversions are used here instead of deviceBand(), so m_dataError is not
-        // touched.
-        info.q = e.q();
-        info.gain = e.gainDb();
-        info.freq = e.frequency;
-        info.enabled = WidgetCurveConfigItem::gainIsOn(info.gain) ? 1 : 0;
+        bool ok = true;
+        // The entry's own conversions are used here instead of deviceBand(), so the frequency is
+        // not rounded to whole hertz. The limits are the same.
+        const CurveInfo info = checkedBand(e.frequency, e.q(), e.gainDb(), &ok);
+        if (!ok)
+            m_dataError = true;
         manager->updateBand(m_channel, n, info);
         if (WidgetCurveConfigItem* r = m_rowMap.value(n))
             r->on_CurveChanged(false);
